When results of a transform cannot be written, the last error should say how much went wrong. Today a long list of failures is cut off in the middle of a line, and entries that could not be recorded go unmentioned, so callers cannot tell that more files are missing. Incomplete lists should state the total and show whole entries where they fit. A list that is complete and fits stays as it is. Without any list, the count should say "results", not "secondary results". Also, `quorvel_xslt_transform_file` should report running out of memory while resolving the source path as a memory error with its own message, not as a parse error.

When the run itself produced text but `failure_count` is not zero, `xslt_finish_output` sets `QUORVEL_ERROR_IO` and turns the failure list into the thread's last error. It overwrites the final line end with a NUL and passes the whole list through "%s". The last-error buffer keeps at most 511 characters, so a longer list simply stops wherever the buffer ends. The status is right, but the text can mislead, and that text is the only place where a caller learns which files are missing.

Take ten failures whose entries are 80 characters each. With line ends between them the list is 809 characters. The present code leaves the first 511 of these: six whole entries with their line ends, which is 486 characters, and then 25 characters of the seventh. That fragment can look like a real, shorter path, and nothing says that three more results failed after it.

The second gap is a list that is shorter than the count. The branch for a NULL `failures` shows that a failure can be counted without being recorded, which is what happens when memory for the list runs out. The same can probably happen after some entries have been stored. With `failure_count` at 3 and two entries in the list, the present message shows two entries and nothing hints at the third.

I want the total at the front of the message, not a closing remark at its end. Whatever comes last is what the buffer drops, so a trailing note would need room reserved for it, and a very long first entry could still push it out. With a heading the number always survives. For the ten failures the heading takes 45 characters, including its line end, which leaves room for 466. Going back from there to the nearest line end gives 404 characters, so the message names five whole entries under "10 results could not be written, among them:". That is one entry fewer than today, but each one shown is complete and the total is known. For three failures with two recorded, the heading says 3 and both entries follow it.

The heading belongs only where the list is incomplete. A list that names every failure and fits in 511 characters must come out exactly as it does now, since a caller may compare or split that text. A single failure gets no heading either, because there is nothing more to count; if its entry is too long, it is cut at the end of the buffer as before. When there are several failures and the first entry alone does not fit under the heading, I cut that entry, since showing its beginning is better than showing none. The number of entries is taken from the line ends, so an href that itself contained a line end would count as two. That could hide a missing entry in a short list, but it would never produce a false total, because the total comes from `failure_count`.

With no list at all, the present text is "%u secondary results could not be written". The count probably includes the principal result when the output goes to a file, so "secondary" can be wrong, and a count of 1 reads badly. I use "results" there, with the singular for one, and the heading uses the same word. This is a visible change of text, but it is confined to the case where memory for the list ran out.

The other misreport is in `quorvel_xslt_transform_file`. `xslt_resolve_reference` returns NULL when memory runs out, and the present code folds this into a NULL `source` and returns `QUORVEL_ERROR_PARSE`. It also sets no message of its own at that point, so the last error may still describe some earlier failure. For a source path such as "in.xml", the caller is told that the file does not parse although it was never opened. Checking `source_uri` before the module is read gives `QUORVEL_ERROR_MEMORY` and a message naming the path.

I leave a NULL from `xslt_read_module` as `QUORVEL_ERROR_PARSE`. That function documents that it sets the last error with the path and the reason, so the text is already useful, and callers may depend on that status for a missing or malformed source. The benchmarks that call the file function only compare its result with `QUORVEL_OK` or discard it, so the new status does not affect them.

Tests should pin down a short complete list that stays unchanged, a list over 511 characters that starts with the total and ends on a whole entry, and a list of exactly 511 characters that gets no heading. A single overlong entry should also appear without a heading. The fault-injection hook can fail the first allocation request of the file function, which probably falls in the path resolution, and check for the memory status and its message.

@@ -1,6 +1,8 @@
 // The apply functions that choose where secondary results go: into a
 // caller's writer or under a base, and from a source file to an output
 // file.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory/alloc.h"
@@ -23,6 +25,36 @@
   return *text == '\0';
 }
 
+// The most characters the thread's last error holds.
+constexpr size_t kMessageRoom = qv::kLastErrorSize - 1;
+
+// Makes the results that were not written the thread's last error: their
+// list as it stands when it names them all and fits. Otherwise their number
+// comes first, then as many whole lines of the list as fit; a first line
+// too long for the message is cut.
+void report_unwritten(const XsltSecondaryOutput &secondary) {
+  const uint32_t total = secondary.failure_count;
+  const char *list = secondary.failures;
+  if (!list) {
+    qv::set_last_error_message("%u result%s could not be written", total, total == 1 ? "" : "s");
+    return;
+  }
+  size_t length = secondary.failure_length - 1;  // without the last line end
+  // Fewer lines than failures: memory ran out for some of them.
+  const size_t listed = 1 + static_cast<size_t>(std::count(list, list + length, '\n'));
+  char heading[64] = "";
+  if (total > 1 && (listed < total || length > kMessageRoom)) {
+    std::snprintf(heading, sizeof heading, "%u results could not be written, among them:\n", total);
+  }
+  const size_t room = kMessageRoom - std::strlen(heading);
+  if (length > room) {
+    size_t end = room;
+    while (end > 0 && list[end] != '\n') --end;
+    length = end > 0 ? end : room;
+  }
+  qv::set_last_error_message("%s%.*s", heading, static_cast<int>(length), list);
+}
+
 }  // namespace
 
 QuorvelStatus xslt_finish_output(XsltSecondaryOutput *secondary, const char *text) {
@@ -31,12 +63,7 @@
     status = QUORVEL_ERROR_INVALID;
   } else if (secondary->failure_count) {
     status = QUORVEL_ERROR_IO;
-    if (secondary->failures) {
-      secondary->failures[secondary->failure_length - 1] = '\0';  // the last line end
-      qv::set_last_error_message("%s", secondary->failures);
-    } else {
-      qv::set_last_error_message("%u secondary results could not be written", secondary->failure_count);
-    }
+    report_unwritten(*secondary);
   }
   xslt_secondary_output_clear(secondary);
   return status;
@@ -67,7 +94,11 @@
   // The source is read as the stylesheet's modules are: with its external
   // entities, from the file the catalogs name for a URI.
   char *source_uri = xslt_resolve_reference(nullptr, source_path);
-  QuorvelDocument *source = source_uri ? xslt_read_module(source_uri, true) : nullptr;
+  if (!source_uri) {
+    qv::set_last_error_message("Out of memory resolving the source path '%s'", source_path);
+    return QUORVEL_ERROR_MEMORY;
+  }
+  QuorvelDocument *source = xslt_read_module(source_uri, true);
   qv::rt_free(source_uri);
   if (!source) return QUORVEL_ERROR_PARSE;
   XsltSecondaryOutput secondary{};
